The New Agent Task dialog tests keep the dialog's answer in a way that cannot be trusted. If a test stops at a failed assertion while its dialog is still open, the dialog answers during teardown into a member that no longer exists, so an ordinary failure can become a crash. A second answer also overwrites the first unseen. Teardown should be safe with a dialog open. The tests should establish that a dialog ended by Escape, by Create or through the folder chooser answers exactly once, its deletion included, and that a dialog destroyed with its window answers with nothing.

The fixture declares `window` first and `answer` after it. C++ destroys members in reverse order of declaration, so `answer` dies before `window`. The dialog is a child of `window`, and its callback captures `this` and assigns to `answer`. The dialog's contract says that the callback also runs when the dialog goes with its window. A dialog still open at teardown therefore assigns to an optional whose lifetime has ended, which is undefined behaviour.

This does not happen while the tests pass, because each of them ends its dialog first. It happens when a test fails, which is when the output matters most. Suppose Escape stops reaching the dialog. `answer` stays empty, `ASSERT_TRUE(answer)` fails and the test body returns with the dialog still showing. Under the present order `answer` is destroyed, then `window` deletes the dialog, and the dialog writes nothing into the dead optional. The reader may get a crash or a sanitizer report on top of the one line that explains the failure.

The direct cure is to declare `answer` before `window`. The window, and any dialog in it, is then gone before the answer is destroyed. In the same Escape example the assertion still fails, but the dialog's late answer lands in a live member and teardown finishes normally. I could instead close leftover dialogs in a `TearDown`, but that needs the fixture to track every dialog it opened, whereas the declaration order covers them all. The order now carries meaning, so it deserves a comment.

The second weakness is in the callback itself. It only assigns, so a second call replaces the first and leaves no trace. The dialog promises to answer once, yet it has two occasions to do so: when it ends, and when it is destroyed. Deletion is deferred to the event loop, so a check that runs right after the click or the key press cannot notice a wrong answer from the destructor.

Take the adoption of the chosen folder. After the chooser's `accept()`, `answer` holds options whose `existing` is the folder, and the checks pass at once. If the destructor then delivered an empty answer as well, the test would still pass today, although a real caller would be told first to adopt the folder and then that the person cancelled. With a counter beside `answer`, and a wait until the `QPointer` is null, the same fault gives a count of 2 and fails the check for 1.

I prefer a counter to a vector of answers. The existing checks read `answer` as a two-layer optional, where the outer layer means silence and the inner one means cancellation, and they can stay as they are. The counter adds the one fact that is missing. An expectation inside the callback would be an alternative, but it could not catch a dialog that never answers, and its failure would point at the fixture instead of at the test concerned.

The record also has to start afresh for every dialog. At present the folder chooser test calls `answer.reset()` by hand between its two dialogs, and any other test that opens a second one would have to remember that too. I move the clearing into `open`, where it resets the optional and the counter together before the dialog is constructed. The manual reset then has no purpose.

Clearing in `open` leaves one trap. In the folder chooser test the first dialog has been rejected but may still await deletion when the second opens, so a late answer from the first would be counted for the second. The test therefore waits for the first dialog to be deleted and checks its count before it opens another. I make that wait an `ASSERT`, because going on with the first dialog still alive would make the second count meaningless.

The case behind the teardown problem also deserves a test of its own: the window disappears while the dialog is open. For that the test must be able to destroy the window midway, so `window` becomes a `std::unique_ptr<QWidget>`, and `open` passes `window.get()` and shows it through the pointer. The test types a branch name, calls `window.reset()` and expects the dialog to be gone, the outer optional to be set, the inner one to be empty and the count to be 1. The typed name matters, because it shows that what stands in the controls is not handed over as though Create had been clicked.

This case needs no turn of the event loop, since a parent deletes its children synchronously. The Escape, Create and chooser cases do need one, because there the dialog deletes itself later, and they use the same `waitFor` on the null `QPointer` that the Escape test already has. The existing checks on the answers' contents keep their wording and their place, and the count comes after them.

@@ -65,19 +65,29 @@
     /// Made before the window and removed after it: a folder chooser keeps its state in the
     /// settings of the home it was opened in, and writes them there as it goes.
     TestGitSandbox sandbox;
-    QWidget window;
     // Two layers tell silence from refusal: the outer is empty until the callback runs, the inner
     // is empty when the dialog was cancelled.
     std::optional<std::optional<TaskOptions>> answer;
+    // Counts the callback's runs since the last open(), as a second answer would just overwrite
+    // the first.
+    int answers = 0;
+    // Must stay below answer and answers, so that it is destroyed before them: a dialog still open
+    // when a test stops early goes with its window, and answers as it goes.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
     // The QPointer turns null when the dialog deletes itself, so a test can watch for that without
     // touching a dead object. The dialog's open() does not block; the test carries on with it
     // showing.
     QPointer<NewAgentTaskDialog> open(NewAgentTaskDialog::Choices choices) {
-        auto* dialog = new NewAgentTaskDialog(
-            std::move(choices), &window,
-            [this](std::optional<TaskOptions> options) { answer = std::move(options); });
-        window.show();
+        // Each dialog starts with an empty record, whatever an earlier one left in it.
+        answer.reset();
+        answers = 0;
+        auto* dialog = new NewAgentTaskDialog(std::move(choices), window.get(),
+                                              [this](std::optional<TaskOptions> options) {
+                                                  answer = std::move(options);
+                                                  ++answers;
+                                              });
+        window->show();
         dialog->open();
         return dialog;
     }
@@ -154,6 +164,21 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_TRUE(waitFor([&] { return dialog.isNull(); })) << "the dialog is deleted once ended";
+    EXPECT_EQ(answers, 1) << "the deletion must not answer again";
+}
+
+// The window is deleted with the dialog still showing. A parent deletes its children at once, so
+// nothing here waits for the event loop. The typed branch must not come back as if Create had been
+// clicked.
+TEST_F(NewAgentTaskDialogTest, AnOpenDialogGoesWithItsWindowAndAnswersNothing) {
+    QPointer<NewAgentTaskDialog> dialog = open(choices("/r", agents));
+    dialog->branchField().setText("typed");
+    EXPECT_FALSE(answer) << "an open dialog has not answered yet";
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    ASSERT_TRUE(answer) << "the caller is told that the dialog is gone";
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(answers, 1);
 }
 
 // Two profiles share the name Work, so only the item number can tell them apart: item 2 is
@@ -171,6 +196,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (TaskOptions{"", "HEAD", std::nullopt, "codex", "/opt/codex", second, true}))
         << "an empty branch is handed over; worktree creation refuses it";
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(answers, 1) << "the deletion must not take the options back";
 }
 
 // The id grok matches no agent, so the menu falls back to item 0 and neither an id nor a path is
@@ -205,9 +232,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt) << "cancelling the chooser ends the dialog";
 
-    // The first round left an inner nullopt here; clearing it makes sure the next assertion sees
-    // the second dialog's answer.
-    answer.reset();
+    // The first dialog must be gone before the second opens: open() clears the record, and an
+    // answer that the first gave while being deleted would be counted for the second.
+    ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(answers, 1);
     dialog = open(choices(sandbox.directory(), agents));
     dialog->agentMenu().setCurrentIndex(1);
     dialog->chooseButton().click();
@@ -220,6 +248,8 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->existing, folder);
     EXPECT_EQ((*answer)->agentID, "claude-code");
+    EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(answers, 1) << "the deletion must not take the folder back";
 }
 
 // Members are initialised in the order written and feed each other: sandbox, repo, repository,
